The tests for `KORIN -i` use a stand-in INT 33h driver that always gives the right answer to the installation check, and whose panel list always ends in a record that leads to itself. So they do not show what happens when that driver gives some other answer, when the list loops through more than one record, or when it simply ends. Please cover these three situations. A driver that fails the check must be treated as no KORIN at all, even if it would answer the private calls. The existing checks must keep their strength.

The stand-in driver is the only way these tests control what `KORIN -i` hears from INT 33h. Two booleans, `answerModeBlock` and `answerPanelList`, decide whether it answers those two private calls, but its reply to `PRIV_IDENTIFY` is fixed: `fakeDriver` always puts `ANS_IDENTIFY` in AX. Every test that uses it therefore starts from a driver already accepted as KORIN, and the decision that comes before everything else cannot be varied.

That decision deserves direct cases. The client header says that `korinIdentify` is true only when the answer is `ANS_IDENTIFY`. The API header explains why that value differs from the request: a mouse driver that does not know a function hands AX back unchanged. A looser comparison, such as accepting any AX that differs from the request, would still satisfy a stand-in that can only give the right answer. The simulated PC's own mouse driver probably covers the unchanged case, but it offers no control over the value and does not answer the private calls that follow.

The smallest useful change is to make the identification answer a variable beside the two booleans. I prefer a `uint16_t` to a third boolean, because the wrong answers are of different kinds. `PRIV_IDENTIFY`, 0x5A51, stands for a driver that does not know the call. Zero stands for a driver that clears AX. `ANS_IDENTIFY + 1`, 0x4B53, is the neighbouring answer code, one away from the correct 0x4B52, and it catches a comparison that is too generous.

In the new test both booleans are true, so the stand-in would answer the mode block and panel list calls if it were asked. This matters for the quality of the check: if `KORIN -i` took the driver for a resident one, it would go on to print mode and panel information, and the exact comparison of the output would fail. With a stand-in that answers nothing, a wrong decision would end in a failure message, which says less about what the program believed.

The expected text already exists in the check for `-i` without a resident driver: the notice that no driver is installed, the notice that this is testing only, then one line each for COM1, COM2 and PS2. I move it into a shared constant, `TEST_INSTEAD`, and keep the banner separate, as `INFO` does. The old check still compares the whole output with the same text, and the new one uses the same constant, so the two situations are held to one wording. The constant assumes a single panel on COM1, and its comment says so.

For that reason the new test uses the default machine configuration with one controller on the first serial port, rather than a machine without an auxiliary device. What the PS2 probe line says without such a device is a separate question, and I do not want to assume the answer. Running the three answers on one `Pc` is reasonable, because the test for `-i` without a driver already runs two commands in a row and expects `resident` to be false after each.

Take the answer 0x5A51 as an example. Today `fakeDriver` cannot give it: a call with AX equal to `PRIV_IDENTIFY` always comes back with 0x4B52. With the variable set to 0x5A51 the call returns AX as it arrived, and the run has to print the banner followed by the five lines of `TEST_INSTEAD`. The value 0x4B53 has to lead to exactly the same output, although it looks much more like a KORIN answer.

The second gap is the list of panel records. The present check counts 64 occurrences of "Mapping" for a list whose last record, at 0x300, points to itself. That pins the bound, but only for the simplest loop. A guard that merely looks for a record pointing to itself would not help when the second record points back to the first, so I add that shape: the record at 0x200 gets 0x100 as its `next`. The output must begin with the PS2 record and the unnamed one, then the same two again, and it must hold 64 mappings in all, which is 32 of each.

I do not compare the whole output for the looping list. The present check fixes the start and the count, but it says nothing about what may follow once the bound is reached, and I have no reason to settle that here. Comparing two full rounds and then counting is enough to show that the order repeats and that the walk stops. The counting loop is now needed twice, so it becomes a small local lambda, and the original assertion of 64 stays.

The opposite shape is a list that ends. Here an exact comparison is right, because the expected output for the two real panels ends with the last panel's firmware line and has nothing after it. With `next` set to 0 in the record at 0x200, the output has to be the banner, the mode text and two failed records. With 0 in the first record already, only the PS2 record remains. These cases catch a walk that reads one record too many, which a looping list hides because there is always another record to read.

One detail needs care: the identification answer is a namespace-scope variable that keeps its value from one test to the next and starts at zero. The existing test of the stand-in would therefore depend on execution order, or fail outright, if it relied on what was left there. It now sets `ANS_IDENTIFY` itself, just before it sets the two booleans, and the new test assigns its own value before each run. Both orders work, and so does running either test alone.

The comments need to follow. The one above the stand-in says that it answers the installation check, which is no longer always true, so it now says that each test sets the answer. The summary at the top gains the two new subjects. Nothing outside the tests changes. All the new expectations rest on the client header's promise, on output text that the present checks already contain, and on the bound of 64 that they already state.

@@ -1,6 +1,7 @@
 // KORIN's options against a resident copy and without one; what -i and -t
 // show of the resident driver; and a second start that keeps its own
-// state apart from the resident one's.
+// state apart from the resident one's; what passes for a resident driver and
+// how far its panel list is followed.
 #include <gtest/gtest.h>
 
 #include "api/korin_client.h"
@@ -37,6 +38,15 @@
     "COM1:\tMapping: (0,0)-(1000,1000) 0\n"
     "\tModel: TX-77 Duo\n"
     "\tFirmware: F4.02 version 3.1.4\n";
+
+// What -i prints after the banner when no resident KORIN answers and the
+// only panel is on COM1.
+const std::string TEST_INSTEAD =
+    "No driver installed; test panel(s) instead\n"
+    "Testing only; driver will NOT be installed\n"
+    "Test COM1...OK\n"
+    "Test COM2...no panel found\n"
+    "Test  PS2...no panel found\n";
 
 class Resident : public ::testing::Test {
 protected:
@@ -115,10 +125,7 @@
     pc.serial(0);
     for (const char* command : {"KORIN -i", "KORIN -it"}) {
         sim::RunResult r = pc.run(command);
-        EXPECT_EQ(startup::lines(r.output), BANNER +
-                                                "No driver installed; test panel(s) instead\n"
-                                                "Testing only; driver will NOT be installed\n"
-                                                "Test COM1...OK\nTest COM2...no panel found\nTest  PS2...no panel found\n");
+        EXPECT_EQ(startup::lines(r.output), BANNER + TEST_INSTEAD);
         EXPECT_FALSE(r.resident);
     }
     EXPECT_EQ(pc.out("KORIN -h"), BANNER + USAGE);
@@ -137,15 +144,17 @@
     EXPECT_NE(startup::lines(r.output).find("Driver installed\n"), std::string::npos);
 }
 
-// A stand-in for a resident driver that answers the installation check but
-// not every private function, with its records in conventional memory.
+// A stand-in for the driver behind INT 33h, with its records in conventional
+// memory. Each test sets what it hands back for the installation check and
+// which of the other private functions it answers.
 constexpr uint16_t FAKE_SEGMENT = 0x1000;
+uint16_t identifyAnswer;
 bool answerModeBlock, answerPanelList;
 
 void fakeDriver(EntryFrame& frame)
 {
     if (frame.ax() == PRIV_IDENTIFY) {
-        frame.setAx(ANS_IDENTIFY);
+        frame.setAx(identifyAnswer);
     } else if (frame.ax() == PRIV_GET_MODE_BLOCK && answerModeBlock) {
         frame.setAx(ANS_MODE_BLOCK);
         frame.setDx(FAKE_SEGMENT);
@@ -158,6 +167,24 @@
 }
 PC_ENTRY_STACK(fakeStack, 256);
 PC_INTERRUPT_ENTRY(fakeDriverEntry, fakeDriver, fakeStack);
+
+TEST(Options, AnyOtherAnswerToTheInstallationCheckMeansNoResidentDriver)
+{
+    Pc pc;
+    pc.serial(0);
+    setVector(0x33, PC_ENTRY_ADDRESS(fakeDriverEntry));
+    // It would answer the calls that follow the check.
+    answerModeBlock = true;
+    answerPanelList = true;
+    // AX unchanged, AX cleared, and the answer next to the right one.
+    for (uint16_t answer : {uint16_t(PRIV_IDENTIFY), uint16_t(0), uint16_t(ANS_IDENTIFY + 1)}) {
+        SCOPED_TRACE(answer);
+        identifyAnswer = answer;
+        sim::RunResult r = pc.run("KORIN -i");
+        EXPECT_EQ(startup::lines(r.output), BANNER + TEST_INSTEAD);
+        EXPECT_FALSE(r.resident);
+    }
+}
 
 TEST(Options, InfoFromADriverThatDoesNotAnswerEverythingStopsOrSkipsWithItsMessage)
 {
@@ -186,6 +213,7 @@
     record(0x200, 9, 0x300);
     record(0x300, PORT_ID_PS2, 0x300);
 
+    identifyAnswer = ANS_IDENTIFY;
     answerModeBlock = false;
     answerPanelList = false;
     EXPECT_EQ(pc.out("KORIN -i"), BANNER + "Failed to get mouse mode parameters\n");
@@ -199,11 +227,28 @@
     ASSERT_EQ(out.substr(0, BANNER.size() + mode.size()), BANNER + mode);
     EXPECT_EQ(out.substr(BANNER.size() + mode.size(), 2 * (5 + failed.size())),
               " PS2:" + failed + "    :" + failed);
-    // The list that never ends is followed a bounded number of times.
-    size_t count = 0;
-    for (size_t at = out.find("Mapping"); at != std::string::npos; at = out.find("Mapping", at + 1))
-        ++count;
-    EXPECT_EQ(count, 64u);
+    // A list that never ends is followed a bounded number of times, whether
+    // its last record leads to itself...
+    auto mappings = [](const std::string& text) {
+        size_t count = 0;
+        for (size_t at = text.find("Mapping"); at != std::string::npos; at = text.find("Mapping", at + 1))
+            ++count;
+        return count;
+    };
+    EXPECT_EQ(mappings(out), 64u);
+    // ...or back to the first one.
+    record(0x200, 9, 0x100);
+    out = pc.out("KORIN -i");
+    const std::string both = " PS2:" + failed + "    :" + failed;
+    const std::string twoRounds = BANNER + mode + both + both;
+    EXPECT_EQ(out.substr(0, twoRounds.size()), twoRounds);
+    EXPECT_EQ(mappings(out), 64u);
+
+    // A list that ends shows each record once and nothing after the last.
+    record(0x200, 9, 0);
+    EXPECT_EQ(pc.out("KORIN -i"), BANNER + mode + both);
+    record(0x100, PORT_ID_PS2, 0);
+    EXPECT_EQ(pc.out("KORIN -i"), BANNER + mode + " PS2:" + failed);
 }
 
 } // namespace
